The inspection failure tests check the path and errno of a missing path and of a denied one, but not whether each failure counts as gone or unreadable. Cover that distinction, including a symbolic link with a missing target, because a mix-up would misreport entries that still exist.

For the missing path, the test compares `missing.error()` with a `ScanItemInspectionError` holding `dir / "y"` and `ENOENT`, then moves on to `notDir`. For the denied path, it compares `denied.error()` with `/work/denied` and `EACCES`. Both comparisons cover the two data members only. `ScanItemInspectionError` also declares `isGone()` and `isUnreadable()`, which turn the errno into an answer for callers, and `ScanItemInspector` has static functions of the same names that take a path. If the two predicates were swapped, both comparisons would still pass.

I put the new checks next to the existing comparisons, because the errors with the right errno values are already there. Building `ScanItemInspectionError` values by hand in a separate test would exercise the predicates, but it would lose the link to a real lookup. The static functions take no inspector and use the running system, so they belong with the temporary folder. The denied case stays on the fake, because a real permission failure depends on the user running the tests: root can usually read everything.

For `dir / "y"`, the errno is `ENOENT`, so I expect gone to be true and unreadable to be false, both from the error and from the path functions. For `/work/denied` with `EACCES`, I expect the opposite pair. Under the present lines neither pair is evaluated. The subtle case is a link named `dangling` that points at `dir / "y"`. Following it would give `ENOENT`, yet the link itself exists. The header promises that the final link is not followed, so the link must be neither gone nor unreadable. The ordinary entry `file` must not be gone either, which catches a function that always answers true.

I leave the `ENOTDIR` error of `notDir` with its errno check. The header's wording about a folder on the way being gone probably covers it, but that needs checking against the implementation before a test fixes it. Only the tests change, and the existing comparisons stay as they are.

@@ -156,6 +156,18 @@
     const auto missing = inspectReal(dir.path() + "/x/../y");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), (ScanItemInspectionError{dir / "y", ENOENT}));
+    // Nothing lies at "y", which is a different answer from an entry that refuses to be read.
+    EXPECT_TRUE(missing.error().isGone());
+    EXPECT_FALSE(missing.error().isUnreadable());
+    // The functions that take a path look it up themselves and must agree. A link whose target is
+    // missing is still there, since the final link isn't followed.
+    dir.makeSymlink(dir / "y", "dangling");
+    EXPECT_TRUE(ScanItemInspector::isGone(dir / "y"));
+    EXPECT_FALSE(ScanItemInspector::isUnreadable(dir / "y"));
+    EXPECT_FALSE(ScanItemInspector::isGone(dir / "file"));
+    EXPECT_FALSE(ScanItemInspector::isGone(dir / "dangling"));
+    EXPECT_FALSE(ScanItemInspector::isUnreadable(dir / "dangling"));
+
     const auto notDir = inspectReal(dir / "file/inner");
     ASSERT_FALSE(notDir.ok());
     EXPECT_EQ(notDir.error().errorNumber, ENOTDIR);
@@ -207,6 +219,10 @@
     const auto denied = ScanItemInspector::inspect(files, "denied", std::nullopt, ScanItemSource::unknown(),
                                                    std::nullopt, kInspectorAllowed, DeletionRisk::Review);
     EXPECT_EQ(denied.error(), (ScanItemInspectionError{"/work/denied", EACCES}));
+    // A refusal says nothing about the entry having left, so it must not be taken for a missing
+    // one. The fake supplies it because a real refusal depends on the user running the tests.
+    EXPECT_TRUE(denied.error().isUnreadable());
+    EXPECT_FALSE(denied.error().isGone());
 }
 
 TEST(ScanItemInspectorTest, CloudStateAndCloneEvidenceComeFromTheInspector) {
